The offline SoundPlayerEqualizer can only place its bands where a fresh player has them. A host that has moved bands with setEqFreq or setEqWidth, the bass-boost band included, cannot describe that equaliser, so an offline run sounds different from playback. Let the description carry optional Freqs and Widths, one value per equaliser band, and BassBoostFreq and BassBoostWidth. Frequencies are in Hz and widths in octaves. Unusable values must be refused, and descriptions without these keys must build the same filter as today.

The builder takes its gains from the description, but it takes the place of each band from the holder. In the loop, every BiquadEqBuilder gets bands[i]->freq() and bands[i]->width(), and the boost filter gets the same two values from bands.back(). The holder is a newly made player with the default equaliser, so these are always the default places. The live player does not have this limit: setEqFreq and setEqWidth move a band while it plays, and index N addresses the bass-boost band. An equaliser tuned that way has no offline equivalent.

The missing part is therefore four optional reads. I name the keys after the existing vocabulary: Freqs and Widths sit beside Gains and are arrays of count elements, while BassBoostFreq and BassBoostWidth sit beside BassBoost as single numbers. I could instead extend Freqs and Widths by one element for the boost band, as the player's indices do. Gains already excludes that band, though, and arrays of different lengths in one description would invite mistakes. A list of band objects would also work, but it would duplicate Gains and fit badly with Preset, whose levels are given in band order.

The ranges need care because the band design does not accept everything. BiquadEqBuilder uses the width designs only for a positive width. With neither a width nor a Q, it leaves its coefficients as they were, which is zero for a new builder, so a width of 0 would probably silence the whole cascade. I therefore accept widths from 0.05 to 10 octaves. Frequencies run from 1 Hz to 384000 Hz, which is half of the highest sample rate that the file readers accept. No upper bound can depend on the actual rate, because the rate is only known when a run starts. A corner too high for the run gives a pass-through, which the builder's contract already defines.

Take a description whose Gains starts with 6 and is otherwise 0, and whose Freqs starts with 80. At present Freqs is not read, so the first band is built at its default 60 Hz with a width of 1.9 octaves and a gain of 6 dB. With the new reads it is built at 80 Hz, still 1.9 octaves wide and at 6 dB, because Widths is absent. Similarly, BassBoost 4 with BassBoostFreq 45 puts the boost at 45 Hz instead of the holder's frequency.

When the keys are missing, numbers returns an empty vector and number returns its fallback, so both paths end with the holder's own values. The new reads come after the OutputGain read, so a description refused today for one of its existing keys keeps its reason. I do not require Freqs to ascend, since the bands form a cascade and each gain belongs to its index. The rule that leaves out 0 dB bands now appears for both kinds of band, so I move it into one small function. A moved band at 0 dB still adds no filter.

A test should check that a description without the new keys gives the same output as before, and that a moved band matches a SoundAlgoFilter built by hand from the same frequency, width and gain. It should also check that a Freqs array of the wrong length, a width of 0 and a BassBoostFreq of 0 are each refused.

@@ -1,7 +1,11 @@
 // Description (SoundAlgoDescription.h) of the player's equaliser run offline:
 // a SoundAlgoFilter of the player's own bands (nine peaking bands and the
 // bass-boost band) with its presets, designed at the rate of each run. Bands
-// of 0 dB are left out: they pass the sound unchanged.
+// of 0 dB are left out: they pass the sound unchanged. The bands lie where a
+// new player has them unless the description moves them, as a host does live
+// with setEqFreq and setEqWidth: "Freqs" (Hz) and "Widths" (octaves) hold one
+// value per equaliser band, "BassBoostFreq" and "BassBoostWidth" place the
+// bass-boost band.
 #include <QStringList>
 
 #include "algo/SoundAlgoDescriptionKeys.h"
@@ -23,6 +27,20 @@
     const std::vector<Preset>& presets() const { return mPresets; }
 };
 
+// Where a description may place a band. The highest frequency is half the
+// highest rate the readers accept; a band too high for the rate of a run is a
+// pass-through there. A width must be positive to select a design.
+constexpr double kMinBandFreq = 1.0;
+constexpr double kMaxBandFreq = 384000.0;
+constexpr double kMinBandWidth = 0.05;
+constexpr double kMaxBandWidth = 10.0;
+
+// Appends a peaking band (Hz, octaves, dB), unless its gain is 0 dB.
+void pushEqualizerBand(SoundAlgoFilter& filter, double freq, double width, double gain) {
+    if (gain == 0.0) return;
+    filter.pushFilter(std::make_shared<BiquadEqBuilder>(BandEq, freq, width, gain));
+}
+
 const DescriptionBuilder kEqualizer("SoundPlayerEqualizer", [](DescriptionKeys& k) -> SoundAlgo* {
     // The layout is read afresh for each build: a player is cheap to make, and
     // nothing is shared between threads that build at once.
@@ -42,13 +60,17 @@
     if (!given.empty()) gains = given;
     const double boost = k.number("BassBoost", 0.0, 24.0, 0.0);
     const double output = k.number("OutputGain", -60.0, 60.0, 0.0);
+    // Empty when missing: the bands then keep the player's own places.
+    const std::vector<double> freqs = k.numbers("Freqs", kMinBandFreq, kMaxBandFreq, true, int(count));
+    const std::vector<double> widths = k.numbers("Widths", kMinBandWidth, kMaxBandWidth, true, int(count));
+    const double boostFreq = k.number("BassBoostFreq", kMinBandFreq, kMaxBandFreq, bands.back()->freq());
+    const double boostWidth = k.number("BassBoostWidth", kMinBandWidth, kMaxBandWidth, bands.back()->width());
     if (!k.ok()) return nullptr;
     auto filter = SoundRef<SoundAlgoFilter>::make();
     for (size_t i = 0; i < count; ++i)
-        if (gains[i] != 0.0)
-            filter->pushFilter(std::make_shared<BiquadEqBuilder>(BandEq, bands[i]->freq(), bands[i]->width(), gains[i]));
-    if (boost != 0.0)
-        filter->pushFilter(std::make_shared<BiquadEqBuilder>(BandEq, bands.back()->freq(), bands.back()->width(), boost));
+        pushEqualizerBand(*filter, freqs.empty() ? bands[i]->freq() : freqs[i],
+                          widths.empty() ? bands[i]->width() : widths[i], gains[i]);
+    pushEqualizerBand(*filter, boostFreq, boostWidth, boost);
     filter->setOutputGain(output);
     filter->setId("Equalizer");
     return filter.release();
